MakeTune spends much of its time synthesizing notes it has already computed. The pad evaluates three sines per frame for every detuned voice of every chord, even when an earlier bar held the same note. The marimba does the same for tones that recur within a single bar. Samples of a pad or marimba note that has already sounded with the same settings should not be worked out again. The data generator should build the tune with less work, and the resulting samples must stay exactly as they are today, including the seamless wrap at the loop's end.

The cost of building the tune sits in the functions passed to Mixer::Add. Add calls voice(t) once per frame, and for the pad that call evaluates std::sin three times plus an envelope. A pad voice lasts 2.6 s, which at 44100 Hz is roughly 114,660 frames, and each chord starts six of them: three notes, each at a detune of -0.15 and 0.15. The marimba is shorter, at 0.6 s or 26,460 frames, but it plays eight times per bar and evaluates two sines and two exponentials per frame.

Much of that work is repeated. Inside Add, t is i / kSampleRate counted from the start of the voice, so the value of voice(t) never depends on start. The pan does not enter it either, because gl and gr are applied afterwards. A pad voice is therefore fully determined by its note and detune, and a marimba note by its note and gain. The marimba repetition is visible in MakeTune itself: eight eighth notes pick from tones, which has four entries, so at least four notes in every bar duplicate an earlier one. The chord progression probably reuses notes between bars as well.

I want to separate producing samples from placing them. Render samples a voice into a buffer, and a three-argument Add sums such a buffer in at a given start and pan. Pad and Marimba each look up their note in a RenderedNotes map, render it only if the entry is still empty, and then call Add with it. The four-argument Add remains for voices that pass a function directly, and it simply renders and places in one go, so there is a single mixing loop.

There are cheaper-looking ways to cut the sines, such as deriving the pad's second and third harmonics from one sine and cosine, or stepping an oscillator by recurrence. Both change the rounding of individual samples, and the tune would no longer be identical. The generator hands the result of MakeTune to EncodeOgg, and the encoder promises the same bytes for the same sound, so I prefer a solution that keeps every float as it is. Reusing the samples does that, because it reuses the very values the lambda returned.

The order of summation matters too, since float addition is not associative. Rendering each note once and immediately adding it at all of its starts would be simpler, but it would reorder the sums in left_ and right_. I therefore keep the sequence of Add calls as it is: notes in chord order, the negative detune before the positive one, and the marimba's eighth notes in turn. Only the source of v changes.

Take a chord of 60, 64, 67 followed by one of 57, 60, 64. Today these two bars synthesize twelve pad voices, and the voices for 60 and 64 are computed twice with identical values. With the map, the first bar renders six voices and the second renders only the two for 57, so eight are synthesized in total. All twelve are still mixed, each at its own start and with its own pan.

The map key needs the second value as well as the note. For the pad it is the detune, which changes the frequency. For the marimba it is the gain, which is 0.05 before bar 2 and 0.08 from there on. I could store the marimba at unit gain and scale it while mixing, but gain is the first factor in the present product, so moving it could change the rounding. Keying on the gain costs a few extra renders and avoids the question. The float keys are safe because they come from the same literals each time. The pad and the marimba get separate maps, since the meaning of the second value differs between them.

The mixing loop also takes a remainder by kLoopFrames for every frame. As the index only ever advances by one, it is enough to reduce the first index once and reset it to 0 on reaching kLoopFrames. A pad starting at 30 s begins at frame 1,323,000 of 1,411,200. After 88,200 frames the remainder gives index 0 today, and the reset gives 0 at the same point, so the tail lands on the same frames.

The price is memory. One pad voice takes about 460 kB and one marimba note about 106 kB, and they are held until MakeTune returns, because the maps are local to it. For an offline generator with few distinct notes that is acceptable. Voices that go through the four-argument Add now pass through a short-lived buffer, which is small beside the cost of their sines and exponentials. The comment in the hat voice that refers to Add's count has to name Render instead, because the frame count is now worked out there.

A test should pin down exact equality: the samples from MakeTune before and after, compared float by float with no tolerance. That covers the reuse, the summation order and the wrap together. It is also worth checking the first frames of the loop specifically, since they receive the tails of the last bar and would show an off-by-one in the index reset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "tools/datagen/shapes.h"
 #include "tools/datagen/sound.h"
@@ -26,21 +28,29 @@
 class Mixer {
 public:
   Mixer() : left_(kLoopFrames, 0.f), right_(kLoopFrames, 0.f) {}
-  // Adds voice(t) from start for length seconds, panned -1..1, wrapping round.
-  template <class Voice> void Add(float start, float length, float pan, Voice voice) {
-    // The start is rounded to the nearest frame but the length truncated, so a voice never runs a
-    // frame past its envelope's end.
-    size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
-    size_t count = static_cast<size_t>(length * kSampleRate);
+  // Samples voice(t) for length seconds into a buffer that Add can place at any start and pan.
+  template <class Voice> static std::vector<float> Render(float length, Voice voice) {
+    // The length is truncated, so a voice never runs a frame past its envelope's end.
+    std::vector<float> samples(static_cast<size_t>(length * kSampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = voice(static_cast<float>(i) / kSampleRate);
+    return samples;
+  }
+  // Adds rendered samples from start, panned -1..1, wrapping round.
+  void Add(float start, float pan, const std::vector<float> &samples) {
+    // The start is rounded to the nearest frame.
+    size_t at = static_cast<size_t>(std::lround(start * kSampleRate)) % kLoopFrames;
     // Equal-power pan: gl² + gr² = 1, so pan 0 gives about 0.707 each side and pan -1 gives left
     // 1, right 0.
     float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
-    for (size_t i = 0; i < count; ++i) {
-      float v = voice(static_cast<float>(i) / kSampleRate);
-      size_t at = (first + i) % kLoopFrames;
+    for (float v : samples) {
       left_[at] += v * gl;
       right_[at] += v * gr;
-    }
+      if (++at == kLoopFrames) at = 0;
+    }
+  }
+  // Renders voice(t) for length seconds and adds it from start, without keeping the samples.
+  template <class Voice> void Add(float start, float length, float pan, Voice voice) {
+    Add(start, pan, Render(length, voice));
   }
   Sound Take() {
     Sound s;
@@ -88,18 +98,25 @@
                            {71, 0, 74, 0, 79, 0, 0, 0},   {77, 0, 76, 0, 74, 0, 72, 0}, {74, 0, 76, 77, 79, 0, 0, 0},
                            {76, 0, 74, 0, 72, 0, 71, 0},  {72, 0, 0, 0, 67, 0, 71, 0}};
 
+// Notes already rendered, by MIDI number and the one other value their samples depend on: the
+// detune for the pad, the gain for the marimba.
+using RenderedNotes = std::map<std::pair<int, float>, std::vector<float>>;
+
 // Each chord note becomes two voices detuned by ±0.15 semitone and panned by that same ±0.15; at
 // 2.6 s they overlap the next 2 s bar, rising over 0.4 s and fading over the last 0.8 s.
-void Pad(Mixer &mix, float start, const Chord &c) {
+void Pad(Mixer &mix, RenderedNotes &notes, float start, const Chord &c) {
   for (int note : {c.root, c.third, c.fifth}) {
-    float f = Midi(static_cast<float>(note));
     for (float detune : {-0.15f, 0.15f}) {
-      float fd = f * std::pow(2.f, detune / 12.f);
-      mix.Add(start, 2.6f, detune, [=](float t) {
-        float env = std::fmin(1.f, t / 0.4f) * std::fmin(1.f, std::fmax(0.f, (2.6f - t) / 0.8f));
-        float v = std::sin(2 * kPi * fd * t) + 0.3f * std::sin(4 * kPi * fd * t) + 0.1f * std::sin(6 * kPi * fd * t);
-        return 0.035f * env * v;
-      });
+      std::vector<float> &samples = notes[{note, detune}];
+      if (samples.empty()) {
+        float fd = Midi(static_cast<float>(note)) * std::pow(2.f, detune / 12.f);
+        samples = Mixer::Render(2.6f, [=](float t) {
+          float env = std::fmin(1.f, t / 0.4f) * std::fmin(1.f, std::fmax(0.f, (2.6f - t) / 0.8f));
+          float v = std::sin(2 * kPi * fd * t) + 0.3f * std::sin(4 * kPi * fd * t) + 0.1f * std::sin(6 * kPi * fd * t);
+          return 0.035f * env * v;
+        });
+      }
+      mix.Add(start, detune, samples);
     }
   }
 }
@@ -115,14 +132,18 @@
   });
 }
 
-void Marimba(Mixer &mix, float start, int note, float pan, float gain) {
-  float f = Midi(static_cast<float>(note));
-  mix.Add(start, 0.6f, pan, [=](float t) {
-    float env = std::fmin(1.f, t / 0.003f) * std::fmin(1.f, (0.6f - t) / 0.05f);
-    return gain * env *
-           (std::sin(2 * kPi * f * t) * std::exp(-t / 0.18f) +
-            0.3f * std::sin(2 * kPi * 4 * f * t) * std::exp(-t / 0.03f));
-  });
+void Marimba(Mixer &mix, RenderedNotes &notes, float start, int note, float pan, float gain) {
+  std::vector<float> &samples = notes[{note, gain}];
+  if (samples.empty()) {
+    float f = Midi(static_cast<float>(note));
+    samples = Mixer::Render(0.6f, [=](float t) {
+      float env = std::fmin(1.f, t / 0.003f) * std::fmin(1.f, (0.6f - t) / 0.05f);
+      return gain * env *
+             (std::sin(2 * kPi * f * t) * std::exp(-t / 0.18f) +
+              0.3f * std::sin(2 * kPi * 4 * f * t) * std::exp(-t / 0.03f));
+    });
+  }
+  mix.Add(start, pan, samples);
 }
 
 void Bell(Mixer &mix, float start, int note) {
@@ -156,7 +177,7 @@
     previous = n;
   }
   mix.Add(start, 0.05f, 0.35f, [&](float t) {
-    // The burst holds as many samples as Add's count, so the min only guards a rounding difference
+    // The burst holds as many samples as Render takes, so the min only guards a rounding difference
     // at the last frame.
     size_t i = std::min(burst.size() - 1, static_cast<size_t>(t * kSampleRate));
     return gain * burst[i] * std::exp(-t / 0.012f) * std::fmin(1.f, (0.05f - t) / 0.01f);
@@ -179,19 +200,21 @@
 Sound MakeTune() {
   Mixer mix;
   Noise noise;
+  // Kept apart because the second half of the key means something different in each.
+  RenderedNotes padNotes, marimbaNotes;
   // Indexes into tones below: 0 root, 1 third, 2 fifth (all an octave up), 3 root two octaves up.
   const int kArp[8] = {0, 1, 2, 1, 3, 2, 1, 2};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord &c = kChords[bar];
     float t0 = bar * 4 * kBeat;
-    Pad(mix, t0, c);
+    Pad(mix, padNotes, t0, c);
     Bass(mix, t0, c.root);
     // Odd bars take the fifth an octave down for the second bass note, which Bass drops a further
     // two octaves.
     Bass(mix, t0 + 2 * kBeat, bar % 2 ? c.fifth - 12 : c.root);
     int tones[4] = {c.root + 12, c.third + 12, c.fifth + 12, c.root + 24};
     for (int e = 0; e < 8; ++e)
-      Marimba(mix, t0 + e * kBeat * 0.5f, tones[kArp[e]], e % 2 ? 0.4f : -0.4f, bar < 2 ? 0.05f : 0.08f);
+      Marimba(mix, marimbaNotes, t0 + e * kBeat * 0.5f, tones[kArp[e]], e % 2 ? 0.4f : -0.4f, bar < 2 ? 0.05f : 0.08f);
     // The melody plays over bars 8 to 15, row bar - 8 of kMelody.
     if (bar >= 8) {
       for (int e = 0; e < 8; ++e)
